A list can disable its vertical scroll bar, for instance when it has no model, but that choice does not last. The next range the list sets lets the bar enable itself again if the rows exceed a page, and enabling the bar also enables it when everything fits. The wheel still scrolls a disabled bar's list.

The bar should be enabled only while the list allows it and there is something to scroll, whichever of the two is set first. While the list keeps it disabled, the wheel should not move it, and setting an unchanged range should not make it flicker.

The list scroller's `Enable` passes its argument straight to `m_bar->Enable` and keeps no record of it. `SetRange` then calls `m_bar->SetRange`, and `YScrollBar` documents that this call shows or enables the bar exactly when it is needed. So two parties write the same enabled state, and whichever writes last wins. The list's decision and the bar's need are separate conditions, but nothing here combines them.

Two examples show both sides of this. If the list calls `Enable(false)` and then `SetRange(0, 499, 0, 100, false)`, the page of 100 does not cover the 500 values, so the bar enables itself despite the list's decision. If the list instead sets the range 0..49 with page 100 and then calls `Enable(true)`, the page is limited to 50 and covers everything, yet the bar ends up enabled with nothing to scroll. With the new behaviour the bar is disabled in both cases.

The scroller therefore has to remember what the list asked for. I keep that in `m_enabled`, initially true, and a small `ApplyEnabled` sets the bar to `m_enabled && m_bar->IsNeeded()`. Both `Enable` and `SetRange` go through it, so the order of the two calls no longer matters. Changing the bar itself is not attractive: its rule of enabling by need is right for a bar whose owner has no separate wish, and only this scroller has an `Enable` that must outlive a new range. I also always apply the combined state, rather than only re-disabling after a range, because a bar disabled by `Enable(true)` on a fitting range must be enabled again once a longer range arrives.

Correcting the state after `m_bar->SetRange` has a side effect. While the list keeps the bar disabled, each call with a needed range makes the bar enable itself and then be disabled again. Lists probably set their range on each layout, and a change of enabled state probably causes a repaint, so an idle list could keep redrawing its bar. For that reason `SetRange` returns early when the scroller is disabled and the bar already holds the requested range. While the scroller is enabled, the range goes to the bar as it does now.

That comparison has to use the values the bar would store, not the raw arguments. `HoldsRange` limits the page to between 1 and the number of values, and then the position to between the minimum and the start of the last page. For 0..499 with position 450 and page 100, the position to compare is 400, so repeating that request is recognised as unchanged. The arithmetic uses `int64_t`, because `maximum - minimum + 1` can exceed 32 bits. The maximum is raised to at least the minimum first, as it is today, which keeps both clamps well ordered. Returning early loses no notification, since the position would not have changed.

The wheel needs its own check, because `OnWheel` moves the position through `SetPosition` without asking whether the bar is enabled. At position 0 in the range 0..499 with page 100, a turn of -120 is one notch down and the line step is 6, so the position becomes 6 even with the bar disabled. With the check it stays at 0. I leave `SetPosition` alone: it is the list's own instruction, not input from the user, and the list may still want to place its rows while the bar is disabled.

One assumption has to be checked: whoever calls `Enable(false)` must also call `Enable(true)` once there is something to show. Until now a new range could hide a missing call, because the bar enabled itself. The boolean parameter suggests that the list box passes whether it has a model, but I would confirm it.

Tests should cover both orders of `Enable` and `SetRange`, with a range that exceeds a page and with one that fits. They should also check that a disabled scroller ignores the wheel and responds again after `Enable(true)`. A last case should repeat the same range on a disabled scroller, including an out-of-range position, and verify that the bar's enabled state does not change in between.

@@ -24,14 +24,21 @@
     int32_t GetMinimum() const override { return m_bar->GetMinimum(); }
     int32_t GetMaximum() const override { return m_bar->GetMaximum(); }
     void SetRange(int32_t minimum, int32_t maximum, int32_t position, int32_t page, bool notify) override {
+        maximum = std::max(maximum, minimum);
+        // The bar enables itself for a range that exceeds a page, even for the one it already has:
+        // while the list keeps it disabled, an unchanged range must not switch it on and off again.
+        if (!m_enabled && HoldsRange(minimum, maximum, position, page)) return;
         const int32_t old = m_bar->GetPosition();
-        m_bar->SetRange(minimum, std::max(maximum, minimum), position, page, false);
+        m_bar->SetRange(minimum, maximum, position, page, false);
+        ApplyEnabled();
         if (notify && old != m_bar->GetPosition()) NotifyChange();
     }
     void SetPosition(int32_t position, bool notify) override {
         if (m_bar->SetPosition(position, false) && notify) NotifyChange();
     }
     void OnWheel(int32_t turn) override {
+        // The wheel over the rows moves a disabled bar as little as clicks and drags do.
+        if (!m_enabled) return;
         int32_t notches = turn / 120;
         if (notches == 0 && turn != 0) notches = turn > 0 ? 1 : -1;
         const int64_t target = static_cast<int64_t>(m_bar->GetPosition()) -
@@ -39,10 +46,29 @@
         SetPosition(static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)), true);
     }
     bool IsShown() const override { return m_bar->IsNeeded(); }
-    void Enable(bool enabled) override { m_bar->Enable(enabled); }
+    void Enable(bool enabled) override {
+        m_enabled = enabled;
+        ApplyEnabled();
+    }
     YControl* GetControl() const override { return m_bar; }
 
 private:
+    // Enabled only while the list allows it and the range exceeds a page.
+    void ApplyEnabled() { m_bar->Enable(m_enabled && m_bar->IsNeeded()); }
+
+    // Whether the bar already has this range, with page and position limited as the bar limits
+    // them; maximum is not below minimum.
+    bool HoldsRange(int32_t minimum, int32_t maximum, int32_t position, int32_t page) const {
+        const int64_t values = static_cast<int64_t>(maximum) - minimum + 1;
+        const int64_t limitedPage = std::clamp<int64_t>(page, 1, values);
+        const int64_t limitedPosition = std::clamp<int64_t>(position, minimum, maximum - limitedPage + 1);
+        return minimum == m_bar->GetMinimum() && maximum == m_bar->GetMaximum() &&
+               limitedPage == m_bar->GetPageSize() && limitedPosition == m_bar->GetPosition();
+    }
+
+    // What the list last asked for with Enable. It is kept here because the bar decides its own
+    // enabled state anew, by need alone, with each range it is given.
+    bool m_enabled = true;
     // A child of the list, which deletes it after this scroller.
     YScrollBar* m_bar;
 };
